When an older penlark.toml is migrated, any other older configuration file is passed over silently. A second penlark.toml under ~/.penlark, or the API key, base_url and language in ~/.penlark/config.json, stay behind, and the user learns nothing of it. After migrating a TOML file, the result's warnings should name a second penlark.toml whose settings differ or cannot be read. They should also name a config.json that does not parse, or say which of those three values it holds that the migrated setup lacks. Never print the values themselves. Which file wins, and what gets written, must not change.

The TOML part of MigrateLegacyIfNeeded builds up to two candidates, penlark/penlark.toml below the configuration directory and .penlark/penlark.toml below the home directory. It loops over them and returns from inside the loop as soon as one has been migrated. The result it returns carries From, To and Plugins, and the comment above the return says outright that the JSON file is then not looked at.

That early return is the cause of the gap. A user who moved through more than one older layout can have two or three of these files at once, and only the first one counts. The function knows all the paths, but it drops the rest without telling the caller. Since the function returns an empty outcome once the user file exists, the moment of migration is also the only time this code can say anything about them.

The API key is the value that hurts most. When config.json stands alone, its key is saved; when a penlark.toml also exists, the key stays where it is, and the first request probably fails for want of one. The user then has no hint that the key is still sitting in the old JSON file.

I could merge the JSON file into the migrated TOML tree instead. I decide against it, because the present rule is that the first TOML file wins, and a merge would have to guess which base_url or language the user still wants. It would also write credentials in a case where none are written today. Telling the user leaves that choice with them and keeps both the precedence and the written file as they are.

The result already has a Warnings list for remarks of this kind, so no new field is needed. The start-up code in build.cpp passes the result's Notice() to the user, and Notice() probably prints each warning on a line of its own. The callers can therefore stay as they are.

To report on the other files I first need the whole set of TOML files, so the loop becomes a lookup. legacyTomlFiles keeps the two locations in the same order and drops a path that does not exist or that equals the user file after Clean, which are the conditions the loop tests now. MigrateLegacyIfNeeded then migrates the front element. If that file cannot be read or decoded, the outcome is still an error that begins with "parse legacy config" and the path, and no later file is tried in its place.

Reading a TOML file now happens for two purposes, so it moves into readLegacyToml, which decodes on top of Default() as the loop does. This matters for the comparison too: because both trees start from the same defaults, two files that differ only in spelling out a default value compare equal. Config has a defaulted operator==, and the origin of a value takes no part in it, so the different paths do not make equal settings look different.

The comparison has to run before ConfigVersion is set to 2 and before the desktop close behaviour is filled in. Those adjustments are made to the migrated tree only, so comparing afterwards could report a difference between two identical files. I therefore collect the notes right after reading and attach them to the result once the write has succeeded. If the write fails, the outcome holds only the error, as it does now.

A second TOML file that cannot be read or decoded gets the same note as one that differs. It must not turn a successful migration into an error, because it was never going to be used. Saying that it exists and was not migrated is true in both cases, and it points the user at the right path.

For config.json I name only what is really left behind. The key counts as present when some provider of the migrated tree already gets the same value from its APIKey(), the base_url when some provider has it as BaseUrl, and the language when it equals Language without regard to case. The MCP servers are left out on purpose: the load functions are documented to read the servers of the older JSON layout, so calling them lost would be misleading. The note lists the kinds of value and never the values, which keeps the key out of the terminal.

There are two edge cases for the JSON file. If it cannot be read, I stay silent, because the JSON migration just below also treats any read failure as nothing to migrate, and a missing file is by far the most common reason. If it can be read but does not parse, the user gets a note saying so, since I cannot tell what it held. One limit remains: a key that is already in the credentials file but not yet in the process environment is still listed, and the wording "left behind" stays true for that case.

Take a penlark.toml in the configuration directory that sets only the language "en", and a /home/u/.penlark/config.json that parses to the API key "k1" and the language "EN", with no provider's variable set. Under the present lines the TOML file is migrated and the result carries no warning. Under the new lines the same file is migrated, and Warnings holds one entry: "/home/u/.penlark/config.json also exists and was not migrated; left behind: API key". The language is not listed, because "EN" and "en" are equal when case is ignored.

As a second example, put byte-identical penlark.toml files in both locations and have no config.json. The present lines take the first and ignore the second. The new lines also take the first, find that the second reads as an equal Config, and add no warning. If the second file sets the language "zh" instead while the first says "en", one warning names the path under ~/.penlark and suggests copying what is still needed.

Tests should pin down both examples, a second TOML file that does not decode, and a config.json that does not parse beside a good penlark.toml; in each of these the outcome must have a result and no error. Another check should confirm that the text of the key appears in no warning. The case with only config.json needs no new expectation, because that branch merely receives json_path from further up. It is still worth running the existing check on the exact notice text to confirm that.

@@ -1,4 +1,5 @@
-// One-time migration of an older configuration layout into the user config.toml.
+// One-time migration of an older configuration layout into the user config.toml. Other older files
+// found beside a migrated TOML file are named in the result's warnings when they hold something else.
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,31 @@
 // A base URL that does not contain this text as a substring triggers the warning that the URL was
 // applied to the DeepSeek providers.
 constexpr std::string_view kDeepSeekDomain = "deepseek.com";
+
+// The older TOML files that exist, the one to migrate first: in the configuration directory, then
+// under ~/.penlark. A path that is, after cleaning, the user file itself is left out so it is never
+// migrated onto itself.
+std::vector<std::string> legacyTomlFiles(const std::string& home, const std::string& user) {
+  std::vector<std::string> files;
+  if (std::string dir = internal::ConfigDir(); !dir.empty())
+    files.push_back(JoinPath(dir, "penlark/penlark.toml"));
+  files.push_back(JoinPath(home, ".penlark/penlark.toml"));
+  std::erase_if(files, [&](const std::string& f) {
+    return !base::fs::Exists(f) || base::path::Clean(f) == base::path::Clean(user);
+  });
+  return files;
+}
+
+// Decoding on top of the defaults means keys the old file lacks keep their default values.
+base::Result<Config> readLegacyToml(const std::string& path) {
+  auto text = base::fs::ReadRegularFile(path, base::fs::kConfigFileCap);
+  if (!text) return base::Fail(Errorf("parse legacy config %s: %w", path, text.error()));
+  Config c = Default();
+  if (auto st = internal::DecodeLayer(*text, path, c, LayerKind::UserFile, nullptr); !st) {
+    return base::Fail(Errorf("parse legacy config %s: %w", path, st.error()));
+  }
+  return c;
+}
 
 // Merges NAME=value lines into the credentials file: lines defining the same names are
 // replaced, all others kept in order. The new variables are also made visible to this
@@ -64,6 +90,61 @@
   }
   if (auto st = c.WriteFile(user); !st) return base::Fail(Errorf("write %s: %w", user, st.error()));
   return base::Ok();
+}
+
+// The note for a second older TOML file. There is none when it reads as the same settings as the
+// migrated one, since nothing is left behind then. One that cannot be read is noted too, but is
+// no error: the migration does not depend on it.
+std::optional<std::string> passedOverToml(const std::string& path, const Config& migrated) {
+  auto other = readLegacyToml(path);
+  if (other && *other == migrated) return std::nullopt;
+  return base::Sprintf("%s also exists and was not migrated; copy any settings you still need from it", path);
+}
+
+// The note for the older JSON file beside a migrated TOML file: which of its values the migrated
+// configuration lacks, by kind and never by content. Its MCP servers are not named, since loading
+// the configuration still reads them from that file.
+std::optional<std::string> passedOverJson(const std::string& path, const Config& migrated) {
+  auto text = base::fs::ReadRegularFile(path, base::fs::kConfigFileCap);
+  // As for its own migration, a file that cannot be read counts as absent.
+  if (!text) return std::nullopt;
+  auto legacy = internal::ParseLegacyConfig(*text);
+  if (!legacy) {
+    return base::Sprintf("%s also exists but could not be parsed, so nothing in it was migrated", path);
+  }
+  auto any_provider = [&](auto match) {
+    return std::any_of(migrated.Providers.begin(), migrated.Providers.end(), match);
+  };
+  const std::string key(TrimSpace(legacy->ApiKey));
+  const std::string base_url(TrimSpace(legacy->BaseUrl));
+  std::vector<std::string> left;
+  if (!key.empty() && !any_provider([&](const ProviderEntry& e) { return e.APIKey() == key; })) {
+    left.push_back("API key");
+  }
+  if (!base_url.empty() && !any_provider([&](const ProviderEntry& e) { return e.BaseUrl == base_url; })) {
+    left.push_back("base_url");
+  }
+  if (!legacy->Lang.empty() && !internal::EqualFold(legacy->Lang, migrated.Language)) {
+    left.push_back("language");
+  }
+  if (left.empty()) return std::nullopt;
+  std::string list;
+  for (const auto& l : left) {
+    if (!list.empty()) list += ", ";
+    list += l;
+  }
+  return base::Sprintf("%s also exists and was not migrated; left behind: %s", path, list);
+}
+
+// The notes on the older files passed over in favour of the first of tomls, which reads as migrated.
+std::vector<std::string> passedOverNotes(const std::vector<std::string>& tomls, const std::string& json_path,
+                                         const Config& migrated) {
+  std::vector<std::string> notes;
+  for (size_t i = 1; i < tomls.size(); ++i) {
+    if (auto note = passedOverToml(tomls[i], migrated)) notes.push_back(std::move(*note));
+  }
+  if (auto note = passedOverJson(json_path, migrated)) notes.push_back(std::move(*note));
+  return notes;
 }
 
 }  // namespace
@@ -133,22 +214,16 @@
   // outcome, so this runs at most until the user file exists.
   if (user.empty() || home.empty() || base::fs::Exists(user)) return {};
 
-  // An older TOML file, in the configuration directory or under ~/.penlark.
-  std::vector<std::string> toml_candidates;
-  if (std::string dir = internal::ConfigDir(); !dir.empty())
-    toml_candidates.push_back(JoinPath(dir, "penlark/penlark.toml"));
-  toml_candidates.push_back(JoinPath(home, ".penlark/penlark.toml"));
-  for (const auto& legacy : toml_candidates) {
-    // A candidate that is, after cleaning, the user file itself is skipped so it is never migrated
-    // onto itself.
-    if (!base::fs::Exists(legacy) || base::path::Clean(legacy) == base::path::Clean(user)) continue;
-    // Decoding on top of the defaults means keys the old file lacks keep their default values.
-    Config c = Default();
-    auto text = base::fs::ReadRegularFile(legacy, base::fs::kConfigFileCap);
-    if (!text) return {std::nullopt, Errorf("parse legacy config %s: %w", legacy, text.error())};
-    if (auto st = internal::DecodeLayer(*text, legacy, c, LayerKind::UserFile, nullptr); !st) {
-      return {std::nullopt, Errorf("parse legacy config %s: %w", legacy, st.error())};
-    }
+  const std::vector<std::string> tomls = legacyTomlFiles(home, user);
+  const std::string json_path = JoinPath(home, ".penlark/config.json");
+  if (!tomls.empty()) {
+    const std::string& legacy = tomls.front();
+    auto parsed = readLegacyToml(legacy);
+    if (!parsed) return {std::nullopt, parsed.error()};
+    Config c = std::move(*parsed);
+    // The other files are compared with the tree as read, before the adjustments below, which
+    // only the migrated file gets.
+    std::vector<std::string> notes = passedOverNotes(tomls, json_path, c);
     c.ConfigVersion = 2;
     // DesktopCloseBehavior falls back to the ui value when the desktop value is blank, and turns
     // "exit" into "quit".
@@ -160,11 +235,11 @@
     r.From = legacy;
     r.To = user;
     r.Plugins = static_cast<int64_t>(c.Plugins.size());
-    // The first readable TOML candidate wins, and the JSON file is then not looked at.
+    r.Warnings = std::move(notes);
+    // The first TOML file that exists wins; the other older files are only reported on.
     return {r, std::nullopt};
   }
 
-  std::string json_path = JoinPath(home, ".penlark/config.json");
   auto text = base::fs::ReadRegularFile(json_path, base::fs::kConfigFileCap);
   // Any failure to read the JSON file, not only its absence, is treated as nothing to migrate.
   if (!text) return {};
